In RPD playlist lines, quotes around a value are honoured for texts such as CODECS, but not for numbers or the TYPE word. `ID="2"` counts as unreadable and costs the record every attribute after it. `TYPE="vod"` leaves the playlist live, and `TYPE="audio"` makes a video track. A playlist writer that quotes its values consistently therefore yields records that are mostly empty or wrong.

Numbers, number pairs, key-frame lists and TYPE words enclosed in single or double quotes should read the same as unquoted ones. Unquoted values, stored texts and the printed lines must stay as they are.

The line readers treat quotes in two different ways. `text_value` looks for the next comma with `find_unquoted`, so a comma inside quotes does not end the value, and the quotes are stored as part of the text. The number readers know nothing of quotes. `u16_value`, `u32_value` and `pair_value` hand the position right after the '=' to `read_uint`, and a quote at that position is not a digit.

The cost is larger than one lost field. When `read_uint` fails, these functions return nullptr, and the comment at the top of the file says that a value which cannot be read usually ends its attribute list. So a single quoted number near the start of a record discards whatever follows it, even if the following attributes are written in the plain form.

The two TYPE attributes fail more quietly. The header compares the first three characters of the value with "vod", and the track reader compares the first five with "audio". With a leading quote neither comparison can match. The header then stores `isVod` as 0, and the track gets type 2, which means video. Reading goes on after the comma in both cases, so nothing shows that the value was misread.

Take the track record `ID="2",TYPE="audio",BANDWIDTH="128000"`. Today `u16_value` meets the quote, returns nullptr and the list ends, so `id`, `type` and `bandwidth` all keep the zero of a fresh record. With the new reading `id` is 2, `type` is 1 and `bandwidth` is 128000. If only TYPE is quoted, today's result is a track with the right id and bandwidth but type 2. That is arguably worse, because it looks valid.

The second example is a range record: `ID=1,DURATION="2.25",RANGE="1000-500",KEYFRAME="0|50|100"`. Today `id` becomes 1, then `read_double` fails on the quote and the list ends. The duration and both range fields stay 0, and `keyFrames` stays empty. Afterwards the duration is 2.25, `rangeStart` is 1000, `rangeLen` is 500, and the three key-frame values are appended in the order in which they are written.

The obvious shortcut is to let `read_uint` step over an opening quote. That fixes the value but breaks the step to the next attribute. The number would stop at the closing quote, and `after_value` moves over exactly one character, so the next attribute would start at the comma. Since an attribute is recognised by what its name begins with, that next attribute would not be recognised. The quoted form therefore needs its own resume position, behind the comma that follows the closing quote.

The other tempting place is the attribute loop, which could strip quotes before any handler sees the value. I decide against that because the text values pass through the same loop, and `text_value` says plainly that quotes around a value are stored as part of it. The rest of the program probably prints those texts as they are stored, so removing the quotes there would change stored data. The quotes should come off only for numbers and TYPE words.

So I introduce a small `ValueSpan` with the begin and end of the actual characters, plus the resume position for a quoted value. `value_span` builds it, and its `resume` method answers where reading goes on. For a bare value the span runs from the value to the end of the list, and `resume` falls back to `after_value` with the stop position. That is exactly the present computation, so an unquoted value is bounded as before and resumes at the same character as before.

The single-number readers repeat the same steps, and STARTTIME in `parseInf` has a third copy with a 64-bit limit. I put the quote handling in one `uint_value` that takes the limit, and let `u16_value`, `u32_value` and the STARTTIME case call it. Saturation does not change, because the limits 0xFFFF, 0xFFFFFFFF and the full 64 bits are still passed to `read_uint`. As today, the field is written only when a number was read.

`pair_value` uses the span for both of its numbers, so the second one cannot run past the closing quote. Its signature stays the same, and so does its nullptr answer for a missing first number. Some callers may work out their own resume position and use the result only as a success check. That should still be right, since `find_unquoted` steps over the quoted stretch, but it deserves a check for the resolution and frame-rate attributes.

An unclosed quote needs a decision. For `ID="5,TYPE=audio` there is no sound way to tell where the value was meant to end. I let `value_span` treat it as a bare value that begins with the quote character, so the number stays unreadable and the list ends, just as it does today. An empty pair of quotes contains no digit and is unreadable for the same reason, which matches an empty bare value. Only the character that opened the quotes closes them, which is the rule that `find_unquoted` already applies.

The key-frame case needs some care because its loop compares positions. It starts at `s.begin`, stops at `s.end`, and the later test for a missing first value must compare `q` with `s.begin` rather than with `v`. Otherwise an empty quoted list would count as read, although it holds no value. A trailing '|' inside the quotes still ends the loop with the earlier nodes kept. The attributes after the closing quote are then read normally.

Callers need no change. `PlainRPDPlaylist` and `RPDPlaylist` pass line bodies to `parseHeader`, `parseTrackerInf`, `parseInitInf` and `parseSegmentInf`, and those signatures stay as they are. What they notice is that records with quoted numbers are now filled in, and that a quoted "vod" or "audio" takes effect. Any other attribute read through `u32_value` gains the same tolerance. The comment at the top of the file should state the rule, and the one in `text_value` should say that texts differ from numbers here.

Tests should read each example record in the bare, the double-quoted and the single-quoted form and expect equal fields. They should also mix the forms, with a bare attribute after a quoted one, because the resume position is the part most likely to go wrong. A header with `TYPE="vod"` followed by a quoted SEQUENCE covers the word and the step after it. Finally, I want one case for an unclosed quote, one for an empty quoted number, and one showing that quoted CODECS keep their quotes in the track.

@@ -5,7 +5,9 @@
  * freshly zeroed record, so an absent attribute stays zero or null. A value that cannot be read
  * usually ends its attribute list, while the fields read before it are kept. The INF readers
  * append to an init or segment, so parseInit or parseSegment has to run first. The format
- * functions print the same attribute names that the readers accept.
+ * functions print the same attribute names that the readers accept. Numbers and TYPE words may
+ * stand in single or double quotes and read the same as bare ones; the format functions print
+ * them bare. Text values keep the quotes they were written with.
  */
 #include "delivery/rpd_playlist_base.h"
 
@@ -106,6 +108,30 @@
 // Steps over the single separator at stop, but not past end, so the result can be fed straight
 // back into the attribute loop.
 const char* after_value(const char* stop, const char* end) { return stop < end ? stop + 1 : end; }
+
+// The characters of a number or TYPE word, without the quotes that may enclose them.
+struct ValueSpan {
+  const char* begin;
+  const char* end;   // the closing quote, or the end of the attribute list for a bare value
+  const char* next;  // where reading resumes after a quoted value; null for a bare one
+
+  // Where reading resumes once the value has been read up to stop. Whatever a quoted value still
+  // holds behind stop is skipped.
+  const char* resume(const char* stop) const { return next != nullptr ? next : after_value(stop, end); }
+};
+
+// The span of the value at v. Not for text values, which are stored with their quotes.
+ValueSpan value_span(const char* v, const char* end) {
+  if (v < end && (*v == '"' || *v == '\'')) {
+    const char* close = v + 1;
+    while (close < end && *close != *v) ++close;
+    // Stepping over the closing quote alone would leave the ',' in front of the next name, so the
+    // separator is searched behind the quote.
+    if (close < end) return {v + 1, close, after_value(find_unquoted(close + 1, end, ','), end)};
+    // An unclosed quote stays part of the value, which makes a number unreadable.
+  }
+  return {v, end, nullptr};
+}
 
 // Reads an attribute list in [p, end): for each "name=value" whose name begins with one of
 // `names` (first match wins), `on(index, value)` reads the value and answers where reading
@@ -157,42 +183,55 @@
   // read.
   if (t == v) return nullptr;
   // A repeated attribute replaces the earlier text instead of leaking it. Quotes around the value
-  // are stored as part of it.
+  // are stored as part of it, unlike those around a number or a TYPE word.
   free_ex(out);
   out = dup_text(v, size_t(t - v));
   return after_value(e, end);
 }
 
 // Values above 65535 are stored as 65535 rather than cut to their low bits.
+const char* uint_value(const char* v, const char* end, uint64_t max, uint64_t& out);
+
 const char* u16_value(const char* v, const char* end, uint16_t& out) {
+  uint64_t x = 0;
+  const char* next = uint_value(v, end, 0xFFFF, x);
+  if (next != nullptr) out = uint16_t(x);
+  return next;
+}
+
+const char* u32_value(const char* v, const char* end, uint32_t& out) {
+  uint64_t x = 0;
+  const char* next = uint_value(v, end, 0xFFFFFFFFu, x);
+  if (next != nullptr) out = uint32_t(x);
+  return next;
+}
+
+// A single unsigned number, bare or quoted, stored as `max` when it is larger. `out` is written
+// only when a number is there.
+const char* uint_value(const char* v, const char* end, uint64_t max, uint64_t& out) {
+  const ValueSpan s = value_span(v, end);
   uint64_t x;
   const char* stop;
-  if (!read_uint(v, end, 0xFFFF, x, stop)) return nullptr;
-  out = uint16_t(x);
-  return after_value(stop, end);
-}
-
-const char* u32_value(const char* v, const char* end, uint32_t& out) {
-  uint64_t x;
-  const char* stop;
-  if (!read_uint(v, end, 0xFFFFFFFFu, x, stop)) return nullptr;
-  out = uint32_t(x);
-  return after_value(stop, end);
-}
-
-// "a<sep>b" with the value ending at the next ','; a missing second part reads `dflt`.
+  if (!read_uint(s.begin, s.end, max, x, stop)) return nullptr;
+  out = x;
+  return s.resume(stop);
+}
+
+// "a<sep>b" with the value ending at the next ','; a missing second part reads `dflt`. Quotes
+// enclose the pair as a whole, as in "1920x1080".
 const char* pair_value(const char* v, const char* end, char sep, uint64_t max, uint64_t& a, uint64_t& b,
                        uint64_t dflt) {
+  const ValueSpan s = value_span(v, end);
   const char* stop;
-  if (!read_uint(v, end, max, a, stop)) return nullptr;
+  if (!read_uint(s.begin, s.end, max, a, stop)) return nullptr;
   b = dflt;
-  if (stop < end && *stop == sep) {
+  if (stop < s.end && *stop == sep) {
     const char* s2;
-    // stop moves only when the second number is readable, so "25/" keeps dflt in b and reading
-    // resumes just after the separator.
-    if (read_uint(stop + 1, end, max, b, s2)) stop = s2;
-  }
-  return after_value(stop, end);
+    // stop moves only when the second number is readable, so after a bare 25/ reading resumes just
+    // after the separator.
+    if (read_uint(stop + 1, s.end, max, b, s2)) stop = s2;
+  }
+  return s.resume(stop);
 }
 
 }  // namespace
@@ -235,11 +274,12 @@
     switch (i) {
       case 0: return u16_value(v, end, version);
       case 1: {
-        const char* e = find_unquoted(v, end, ',');
+        const ValueSpan s = value_span(v, end);
+        const char* e = find_unquoted(s.begin, s.end, ',');
         // The length test keeps the comparison inside the value; anything not starting with "vod"
         // leaves the playlist live.
-        isVod = e - v >= 3 && StringUtils::strncmp(v, "vod", 3, false) == 0 ? 1 : 0;
-        return after_value(e, end);
+        isVod = e - s.begin >= 3 && StringUtils::strncmp(s.begin, "vod", 3, false) == 0 ? 1 : 0;
+        return s.resume(e);
       }
       case 2: return u16_value(v, end, targetDuration);
       case 3: return u32_value(v, end, sequence);
@@ -261,11 +301,12 @@
     switch (i) {
       case 0: return u16_value(v, end, t->id);
       case 1: {
-        const char* e = find_unquoted(v, end, ',');
+        const ValueSpan s = value_span(v, end);
+        const char* e = find_unquoted(s.begin, s.end, ',');
         // Any value not starting with "audio" counts as video. A track with no TYPE at all keeps
         // type 0.
-        t->type = e - v >= 5 && std::memcmp(v, "audio", 5) == 0 ? 1 : 2;
-        return after_value(e, end);
+        t->type = e - s.begin >= 5 && std::memcmp(s.begin, "audio", 5) == 0 ? 1 : 2;
+        return s.resume(e);
       }
       case 2: return u32_value(v, end, t->bandwidth);
       case 3: return text_value(v, end, t->codecs);
@@ -326,33 +367,32 @@
         return r;
       }
       case 2: {
+        const ValueSpan s = value_span(v, end);
         double d;
-        if (!read_double(v, end, d, stop)) return nullptr;
+        if (!read_double(s.begin, s.end, d, stop)) return nullptr;
         inf->duration = d;
-        return after_value(find_unquoted(stop, end, ','), end);
-      }
-      case 3: {
-        if (!read_uint(v, end, ~uint64_t(0), a, stop)) return nullptr;
-        inf->startTime = a;
-        return after_value(stop, end);
-      }
+        return s.resume(find_unquoted(stop, s.end, ','));
+      }
+      case 3: return uint_value(v, end, ~uint64_t(0), inf->startTime);
       default: {
-        const char* q = v;
+        // Quotes enclose the list as a whole, not its single values.
+        const ValueSpan s = value_span(v, end);
+        const char* q = s.begin;
         // Reads a '|' list: "0|50|100" appends three nodes in that order. A trailing '|' makes the
         // last read fail, which ends the loop and keeps the nodes already added.
-        while (read_uint(q, end, 0xFFFFFFFFu, a, stop)) {
+        while (read_uint(q, s.end, 0xFFFFFFFFu, a, stop)) {
           RPDGopPos* g = rpd_new_record<RPDGopPos>();
           if (g != nullptr) {
             g->value = uint32_t(a);
             inf->keyFrames.push_back(g);
           }
-          if (stop >= end || *stop != '|') break;
+          if (stop >= s.end || *stop != '|') break;
           q = stop + 1;
         }
         // Null only when the first value gave no node; otherwise the attributes after the key
         // frames are still read.
-        if (q == v && inf->keyFrames.empty()) return nullptr;
-        return after_value(stop, end);
+        if (q == s.begin && inf->keyFrames.empty()) return nullptr;
+        return s.resume(stop);
       }
     }
   });
